The property fuzz target judges a write only by the entry it names. A rewrite or a check box change that damages a neighbouring entry's bytes or tick goes unnoticed, and so does a read that alters the block. Please have the target also fail when a read operation changes the block, when a layout from the defaults that the host refuses changes it, and when a write to a block that only the plug-in has laid out disturbs the surrounding entries. Existing inputs should keep their meaning, and long sheets should stay quick to run.

The target runs random property operations over one edit-time block, and what it learns from each of them is narrow. After a stored rewrite it calls PropIndex for the same index and compares those bytes with what was written. After a successful SetPropertyCheck it calls GetPropertyCheck for the same index. Both checks look at the entry that was addressed and say nothing about the entries around it.

That matters because of how the storage is arranged. The check bits are packed eight to a byte, and the stored values follow in entry order without padding. A text that grows or shrinks therefore moves every value behind it, and a tick shares its byte with up to seven others. The likely mistakes in such code are a tail moved by the wrong distance or a byte assigned where one bit should change. These mistakes hurt the neighbours and leave the addressed entry correct.

Take a block with two entries, a text "AB" and the number 7. Its values are the bytes 41 42 00 07 00 00 00. Rewriting entry 0 with "WXYZ" and its NUL should give 57 58 59 5A 00 07 00 00 00. Suppose the rewrite wrote the five bytes without moving the tail. The block would then hold 57 58 59 5A 00 00 00, followed by the two zero bytes that the resize added. Entry 0 reads back exactly as written, so the present comparison passes, although the number has become 0. With the surrounding entries compared as well, entry 1 read 07 00 00 00 before and 00 00 00 00 after, and the run ends.

Check boxes have the same gap. If ticking entry 9 stored a whole byte instead of setting one bit, GetPropertyCheck for entry 9 would still answer true and the present check would pass. An entry 8 that was ticked before would now read as clear. Comparing the ticks around the index catches that.

So I read what the sheet sees before a write and again afterwards. For each entry I keep whether PropIndex finds stored bytes, a copy of those bytes, and the answer of GetPropertyCheck. The copy has to be real, because a resize frees the old block and a saved pointer would dangle. After a stored rewrite, only the bytes of the named entry may differ. After a successful check change, only its tick may differ. When either call returns false, nothing may differ. The comparison also requires that the storage is still laid out, since the second reading would otherwise come back empty.

I considered keeping a full model of the sheet in the target and replaying each operation on it. That would need the target to know the defaults, the case rules and the sizes of every type, which amounts to a second implementation with its own mistakes. Comparing two readings through the public functions needs none of that, and it states the property I care about directly: a write touches what it names.

The comparison cannot apply to every block. A saved block from the input may be damaged or laid out for another description, and its first write may lay it out again for the current entries. Its entries should keep their values through that, but how an arbitrary damaged block reads before and after is a finer question, and I do not want to assert an answer the storage code may not promise. I therefore limit the comparison to a new instance whose storage is already built, because then only the plug-in has written it. A new instance that is not built yet is skipped until some operation lays it out.

Reads are simpler and can be judged on any block. The contract in storage.h is that a block changes only by a write, and that damage is reported with the block left as it is. So Operate copies the whole block, up to the length in its header, before each operation. After PropIndex, GetProperty with its value object, GetPropertyCheck and PropertyStorageBuilt, it requires the same bytes. The header is part of the copy, so a stray write there is caught as well.

InitialisePropertiesFromJSON is a write, but it carries one promise that can be tested exactly: when the host refuses the resize, the block is unchanged. Service already decides the refusal from an input byte equal to 0xFF, so it only has to remember that decision. The flag is cleared before each operation, because a layout that asks for no resize must not inherit an earlier refusal. It is also overwritten by each resize request, so it always describes the latest one.

I leave one tempting assertion out. After a successful second layout, one would expect the sheet to read as the defaults again. That probably holds, but whether laying out an already built block resets everything is something I would check in the storage code before making it a reason to end the process.

Cost needs attention, because PropIndex may walk the layout for each entry it is asked about. A fuzzed description can list a great many tiny entries, and reading all of them twice per write would grow quadratically. I read at most 16 entries, placed around the index being written. With 12 entries the window starts at 0 and covers the whole sheet. With 40 entries and index 20 it covers entries 12 to 27, and with index 39 it slides back to cover 24 to 39. Damage from a wrong move or a wrong mask should mostly show close to the write, so this window is a fair trade.

An index past the end needs no special case. PickIndex can return any 32-bit value, and for such an index the window is simply the last 16 entries, or all of a shorter sheet. If the call refuses the index, every entry in the window must read as before. If it accepted such an index, no watched entry would be exempt, so the neighbours would still be held to their old state. The entry count comes from StoredProperties, because that sheet fixes the stored layout whichever language is current.

The meaning of existing inputs must survive, or a collected corpus loses its value. I keep every draw from the provider in its present order: the index, then the operation, then whatever the operation itself consumes, with one byte per resize. The readings in between consume nothing. An input that reaches a certain state today reaches the same state afterwards and is only judged more strictly.

The new checks should pin down exactly three things: reads leave the block byte for byte, a refused layout does the same, and a write to a sheet the plug-in laid out changes only the entry it names within the window. The existing checks on the written value and on the tick stay as they are, since the comparison of neighbours deliberately exempts the named entry and would not replace them.

@@ -2,7 +2,9 @@
 // description, with a layout record or without) plus a description, through
 // every property operation in a random order: layout from the defaults,
 // reads, value objects and their slots, rewrites with the host resizing (or
-// refusing to), check boxes.
+// refusing to), check boxes. A read, or a layout the host refuses, must leave
+// the block byte for byte as it was; a write to storage the plug-in laid out
+// must leave the entries around the written one alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -38,6 +40,8 @@
     FuzzedDataProvider* input = nullptr;
     plenar::HostServices services{};
     Kvor::EDITDATA* block = nullptr;
+    bool refused = false;       // the latest resize asked for was refused
+    bool new_instance = false;  // nobody but the plug-in has written the storage
 };
 FakeHost* host = nullptr;
 
@@ -62,7 +66,8 @@
                   "a resize names the host's current block");
     const auto size = static_cast<uint32_t>(b);
     fuzz::Require(size >= sizeof(Kvor::EDITDATA) - 4 && size < (1u << 24), "a sensible new size");
-    if (host->input->ConsumeIntegral<uint8_t>() == 0xFF) return 0;  // the host refuses
+    host->refused = host->input->ConsumeIntegral<uint8_t>() == 0xFF;
+    if (host->refused) return 0;
     Kvor::EDITDATA* resized = NewBlock(nullptr, size);
     const uint32_t kept = host->block->Header.size < size ? host->block->Header.size : size;
     memcpy(reinterpret_cast<uint8_t*>(resized) + header_size,
@@ -82,6 +87,73 @@
     const auto* begin = reinterpret_cast<const uint8_t*>(host->block);
     return bytes >= begin + offsetof(Kvor::EDITDATA, Tovrandi_Props) &&
            bytes + size <= begin + host->block->Header.size;
+}
+
+// The whole block, header included, as it is now.
+std::string BlockBytes() {
+    return std::string(reinterpret_cast<const char*>(host->block), host->block->Header.size);
+}
+
+// What one entry reads from the block.
+struct EntryState {
+    bool held = false;  // the block stores bytes for it
+    std::string bytes;
+    bool ticked = false;
+};
+
+// What the entries around `index` read; no entries when they are not watched.
+struct SheetState {
+    uint32_t index = 0;
+    uint32_t first = 0;  // the position of entries[0] on the sheet
+    std::vector<EntryState> entries;
+};
+
+// Reading one entry may walk the whole layout, so of a long sheet only this
+// many entries are watched.
+constexpr uint32_t watched_entries = 16;
+// No position on any sheet: nothing is exempt from the comparison.
+constexpr uint32_t no_entry = 0xFFFFFFFF;
+
+// Reads the entries around `index`, for a new instance whose storage is laid
+// out. A saved block is not watched: it may be damaged, and its first write
+// may lay it out again.
+SheetState WatchSheet(uint32_t index) {
+    SheetState sheet;
+    sheet.index = index;
+    if (!host->new_instance || !Kvor::PropertyStorageBuilt(host->block)) return sheet;
+    const uint32_t count = Kvor::PropertyCount(Kvor::StoredProperties());
+    const uint32_t last_start = count > watched_entries ? count - watched_entries : 0;
+    const uint32_t start = index > watched_entries / 2 ? index - watched_entries / 2 : 0;
+    sheet.first = start < last_start ? start : last_start;
+    for (uint32_t i = sheet.first; i < count && i - sheet.first < watched_entries; ++i) {
+        EntryState entry;
+        uint32_t size = 0;
+        if (const uint8_t* bytes = Kvor::PropIndex(host->block, i, size)) {
+            entry.held = true;
+            entry.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+        }
+        entry.ticked = Kvor::GetPropertyCheck(host->block, i);
+        sheet.entries.push_back(entry);
+    }
+    return sheet;
+}
+
+// After a write: the watched entries read as they did in `before`, except for
+// the bytes of entry `rewritten` and the check box of entry `checked`.
+void RequireOthersKept(const SheetState& before, uint32_t rewritten, uint32_t checked) {
+    if (before.entries.empty()) return;
+    const SheetState now = WatchSheet(before.index);
+    fuzz::Require(now.entries.size() == before.entries.size(), "a write keeps the storage built");
+    for (uint32_t i = 0; i < now.entries.size(); ++i) {
+        const uint32_t position = now.first + i;
+        const EntryState& old_state = before.entries[i];
+        const EntryState& new_state = now.entries[i];
+        fuzz::Require(new_state.held == old_state.held, "a write keeps which entries are stored");
+        fuzz::Require(position == rewritten || new_state.bytes == old_state.bytes,
+                      "a write keeps the other entries' bytes");
+        fuzz::Require(position == checked || new_state.ticked == old_state.ticked,
+                      "a write keeps the other entries' check boxes");
+    }
 }
 
 // The value object the sheet would get, through every slot, then freed.
@@ -109,8 +181,10 @@
     else if (shape == 1)
         bytes.resize(4, '\0');  // a number
     Kvor::EDITDATA*& block = host->block;
+    const SheetState before = WatchSheet(index);
     const bool stored = Kvor::RewriteProperty(&host->services, block, index, bytes.data(),
                                               static_cast<uint32_t>(bytes.size()));
+    RequireOthersKept(before, stored ? index : no_entry, no_entry);
     if (!stored) return;
     uint32_t size = 0;
     const uint8_t* now = Kvor::PropIndex(block, index, size);
@@ -122,8 +196,15 @@
 void Operate(FuzzedDataProvider& in, uint32_t count) {
     Kvor::EDITDATA*& block = host->block;
     const uint32_t index = PickIndex(in, count);
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0: Kvor::InitialisePropertiesFromJSON(&host->services, block); break;
+    const int operation = in.ConsumeIntegralInRange<int>(0, 6);
+    const std::string block_before = BlockBytes();
+    bool may_change = false;  // whether the operation may write to the block
+    host->refused = false;
+    switch (operation) {
+        case 0:
+            Kvor::InitialisePropertiesFromJSON(&host->services, block);
+            may_change = !host->refused;
+            break;
         case 1: {
             uint32_t size = 0;
             if (const uint8_t* bytes = Kvor::PropIndex(block, index, size))
@@ -133,16 +214,25 @@
         case 2:
             if (Kvor::Prop* value = Kvor::GetProperty(block, index)) ExerciseValue(value);
             break;
-        case 3: Rewrite(in, index); break;
+        case 3:
+            may_change = true;
+            Rewrite(in, index);
+            break;
         case 4: {
+            may_change = true;
             const bool state = in.ConsumeBool();
-            if (Kvor::SetPropertyCheck(&host->services, block, index, state))
+            const SheetState before = WatchSheet(index);
+            const bool set = Kvor::SetPropertyCheck(&host->services, block, index, state);
+            RequireOthersKept(before, no_entry, set ? index : no_entry);
+            if (set)
                 fuzz::Require(Kvor::GetPropertyCheck(block, index) == state, "a check reads back");
             break;
         }
         case 5: (void)Kvor::GetPropertyCheck(block, index); break;
         case 6: (void)Kvor::PropertyStorageBuilt(block); break;
     }
+    fuzz::Require(may_change || BlockBytes() == block_before,
+                  "a read or a refused layout leaves the block as it was");
 }
 
 }  // namespace
@@ -175,6 +265,7 @@
             const uint32_t told =
                 Kvor::ComputeEditDataSize(Kvor::StoredProperties(), Kvor::RecordsLayout());
             fake.block = NewBlock(nullptr, told);
+            fake.new_instance = true;
             if (in.ConsumeBool()) {
                 Kvor::InitialisePropertiesFromJSON(&fake.services, fake.block);
                 if (Kvor::PropertyStorageBuilt(fake.block))
